The rule that a locale name must have exactly two parts is checked separately in several places in the user locale code. Language and region are then read by position from a list of strings. The Chinese language codes are also spelled out twice, once where they are chosen and once where they select a code page, so a slip in one spelling would silently give the wrong code page. Please restructure this so that the two-part rule and the Chinese codes are each stated once, and the user's codes follow the same path as codes from a given name. Results must not change.

The job here is small: take a locale name such as "ko-KR", get a language code and a country code from it, and let the language code choose a code page. The results are right today. The weakness is in how the rules are spread over the functions, and that matters because several of these functions must agree with one another.

The clearest case is the two-part rule. UserLocaleParts ends with a comparison of parts.size() to 2, LanguageFromParts starts with the same test, and CountryCodeFromLocaleName has it a third time. When UserLanguageCode runs, the size is checked in UserLocaleParts and then again in LanguageFromParts. UserCountryCode, by contrast, has no check of its own and reads parts[1] on the strength of a comment in UserLocaleParts. If someone changed the accepted shape of a name in one of these places, the others would not follow.

The second weakness is the vector itself. Between the helpers, language and region exist only as parts[0] and parts[1]. The reader has to remember which index is which, and whether the size has already been checked on the way. A value with two named members removes both questions, because it is filled in only after the name has been accepted.

The third is the pair of Chinese codes. LanguageFromParts assigns "zh-cht" or "zh-chs", and CodePageForLanguage compares against the same two literals. Nothing ties them together. A misspelling on either side would still compile, and the comparison would simply fail. The header says that any other code gets the ANSI code page, so the mistake would show up only as wrongly converted text. PathConversion.cpp and Win32File.cpp both take their code page from CodePageForUserLanguage, so file paths would probably suffer first.

My plan is to separate reading the name from interpreting it. UserLocaleName calls GetUserDefaultLocaleName and returns the narrow name, and does nothing else. ParseLocaleName splits any name, refuses it unless there are exactly two parts, and fills a LocaleCodes with language and region. UserLanguageCode then becomes UserLocaleName followed by LanguageCodeFromLocaleName, and UserCountryCode does the same with CountryCodeFromLocaleName. LanguageFromParts has only one remaining user after that, so its mapping moves into LanguageCodeFromLocaleName.

I considered keeping the vector helpers and only deleting the repeated size test from LanguageFromParts. That would be shorter, but LanguageCodeFromLocaleName relies on that test, since it passes on whatever SplitByDash produced. The check would have to move into that function, and there would still be three copies of the rule. Delegating from the user functions to the functions that take a name is what actually reduces it to one.

I also considered a table that maps language codes to code pages. It would look tidy, but the chain of comparisons in CodePageForLanguage is short and readable, and the real risk is only in the codes that are written in two places. Two constants, kChineseTraditional and kChineseSimplified, deal with that directly. "ko" stays a literal there, because it is never assigned by name: the language part of the locale name is passed through as it is.

SplitByDash and WideToNarrowTruncating keep their signatures. Other code calls both of them directly, including WinUtil_Text.cpp and the locale tests, so LocaleCodes has to stay an internal type. ParseLocaleName still uses SplitByDash, which also means that odd dashes are treated exactly as before. I do not want a second splitter that could drift away from the public one.

Take "zh-TW" as the user's locale. Today UserLocaleParts yields the parts "zh" and "TW", LanguageFromParts checks the size again and gives "zh-cht", and CodePageForLanguage returns 950. With the new structure, UserLocaleName gives "zh-TW", ParseLocaleName sets language to "zh" and region to "TW", and LanguageCodeFromLocaleName assigns kChineseTraditional. The comparison in CodePageForLanguage uses the same constant, so the answer is again 950.

Now take "zh-Hans-CN", which splits into three parts. Today UserLocaleParts returns false for it, and LanguageCodeFromLocaleName returns false through LanguageFromParts. In the new structure ParseLocaleName refuses it for both routes. It is tempting to accept script names while I am here, but the header promises false unless the name has exactly two parts, and accepting them would change which code page such users get for their text. That is a separate decision, so the refusal stays.

The output argument needs care. The header says that out is untouched when these functions return false, and a caller such as UserLanguageCode(keep) in WinUtil_Text.cpp probably depends on that. UserLocaleName therefore writes to a local string in both user functions, and the two functions that take a name assign out only after ParseLocaleName has succeeded. Because LocaleCodes holds copies, passing the same string as localeName and out also remains safe.

The failure path of the Windows call is unchanged: zero or less still returns false before anything is written. If the call ever reported only the terminator, UserLocaleName would return an empty name. The header comment for SplitByDash does not promise anything about empty text, but the splitter is the same one as today, and an empty name goes through the same size test as before.

For tests, the existing comparison in LocaleAndPathTest.cpp between UserLanguageCode and LanguageCodeFromLocaleName on the user's own locale name is the most useful one, since that agreement now follows from the structure. Beyond it, a test should pin "zh-HK", "zh-MO" and "zh-TW" to "zh-cht" and 950, another "zh" region such as "zh-SG" to "zh-chs" and 936, and "zh-Hans-CN" to a false result with a prefilled output string left as it was, for both the language and the country function. All of these hold under the present lines too, which is what a restructuring like this should be able to show.

@@ -10,8 +10,19 @@
 // Buffer length in UTF-16 units for GetUserDefaultLocaleName, terminator included.
 constexpr int kLocaleNameUnits = 85;
 
-// The two parts of the user's locale name, or false.
-bool UserLocaleParts(std::vector<std::string>& parts)
+// Language codes for Chinese, shared by the function that assigns them and the one that picks the
+// code page.
+constexpr char kChineseTraditional[] = "zh-cht";
+constexpr char kChineseSimplified[] = "zh-chs";
+
+// The two parts of a locale name such as "ko-KR".
+struct LocaleCodes {
+    std::string language;
+    std::string region;
+};
+
+// The user's default locale name, or false with out untouched.
+bool UserLocaleName(std::string& out)
 {
     wchar_t name[kLocaleNameUnits] = {};
     // The count returned includes the terminating null, so "ko-KR" gives 6 and the narrow copy
@@ -19,26 +30,21 @@
     const int units = GetUserDefaultLocaleName(name, kLocaleNameUnits);
     if (units <= 0)
         return false;
-    std::string narrow;
-    WideToNarrowTruncating(narrow, name, name + (units - 1));
-    SplitByDash(parts, narrow);
-    // A name with a script part such as "zh-Hans-CN" splits into three parts and is refused here,
-    // so callers of this helper may read parts[1] directly.
-    return parts.size() == 2;
+    WideToNarrowTruncating(out, name, name + (units - 1));
+    return true;
 }
 
-bool LanguageFromParts(const std::vector<std::string>& parts, std::string& out)
+// Takes a locale name apart, or returns false with codes untouched. A name with a script part such
+// as "zh-Hans-CN" splits into three parts and is refused here, so callers need no check of their
+// own.
+bool ParseLocaleName(const std::string& localeName, LocaleCodes& codes)
 {
+    std::vector<std::string> parts;
+    SplitByDash(parts, localeName);
     if (parts.size() != 2)
         return false;
-    if (parts[0] == "zh") {
-        const std::string& region = parts[1];
-        // Only the traditional-script regions map to "zh-cht"; any other region, including one not
-        // listed, falls to "zh-chs".
-        out = (region == "HK" || region == "MO" || region == "TW") ? "zh-cht" : "zh-chs";
-    } else {
-        out = parts[0];
-    }
+    codes.language = parts[0];
+    codes.region = parts[1];
     return true;
 }
 
@@ -68,26 +74,34 @@
 
 bool LanguageCodeFromLocaleName(const std::string& localeName, std::string& out)
 {
-    std::vector<std::string> parts;
-    SplitByDash(parts, localeName);
-    return LanguageFromParts(parts, out);
+    LocaleCodes codes;
+    if (!ParseLocaleName(localeName, codes))
+        return false;
+    if (codes.language == "zh") {
+        // Only the traditional-script regions are listed; any other region counts as simplified.
+        const bool traditional =
+            codes.region == "HK" || codes.region == "MO" || codes.region == "TW";
+        out = traditional ? kChineseTraditional : kChineseSimplified;
+    } else {
+        out = codes.language;
+    }
+    return true;
 }
 
 bool CountryCodeFromLocaleName(const std::string& localeName, std::string& out)
 {
-    std::vector<std::string> parts;
-    SplitByDash(parts, localeName);
-    if (parts.size() != 2)
+    LocaleCodes codes;
+    if (!ParseLocaleName(localeName, codes))
         return false;
-    out = parts[1];
+    out = codes.region;
     return true;
 }
 
 uint32_t CodePageForLanguage(const std::string& languageCode)
 {
-    if (languageCode == "zh-cht")
+    if (languageCode == kChineseTraditional)
         return 950;
-    if (languageCode == "zh-chs")
+    if (languageCode == kChineseSimplified)
         return 936;
     if (languageCode == "ko")
         return 949;
@@ -102,19 +116,14 @@
 
 bool UserLanguageCode(std::string& out)
 {
-    std::vector<std::string> parts;
-    if (!UserLocaleParts(parts))
-        return false;
-    return LanguageFromParts(parts, out);
+    std::string name;
+    return UserLocaleName(name) && LanguageCodeFromLocaleName(name, out);
 }
 
 bool UserCountryCode(std::string& out)
 {
-    std::vector<std::string> parts;
-    if (!UserLocaleParts(parts))
-        return false;
-    out = parts[1];
-    return true;
+    std::string name;
+    return UserLocaleName(name) && CountryCodeFromLocaleName(name, out);
 }
 
 uint32_t CodePageForUserLanguage()
